When another program has recorded the same document first and `arquivos` has a unique index over path and hash, `Insert` on an SQLite register throws a register error. `TConnection` promises false there, because the document is already delivered. Make the SQLite register keep that promise, so a delivered document is not reported as a failure. False must mean that this exact row is in the table. If a unique index refuses a row that the table does not hold, the error and its text stay. A removed or replaced file must still be reported as such. One extra counted statement per refused row is acceptable.

`Insert` binds the path and the hash, runs the statement through `st.Step()`, checks again with `ThrowIfMoved`, and returns true. It has no path that returns false. `Step` treats every result except a row or `SQLITE_DONE` as a failure and calls `ThrowSqlite`, so a unique index that refuses a duplicate looks the same as a full disk. The interface says otherwise: `TConnection::Insert` returns false when another agent had recorded the row and a unique index said so, and it states that this is not an error.

The situation can arise because a claim on this connection holds nothing. The comment above `SqliteConnection` says that the "not sent" answer comes from the rows added since the last read. Another program can therefore add the same row after that answer and before our insert. Without a unique index the table simply gets a second row. With one, the second writer gets an exception for a document that is safely recorded, and `RunRegister` is documented to drop its connection and its set of rows after any error.

The result code needs care. The plain code `SQLITE_CONSTRAINT` also covers a not-null column, a check and a trigger that raises an error, and none of those means that the row exists. I therefore read `sqlite3_extended_errcode` and accept only `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY`. This goes into a separate `AddRow` method on `Statement`, so that `Step` keeps its meaning of "a row came back" for the queries. Any other failure in `AddRow` still goes to `ThrowSqlite` with the same "Register" prefix.

Even a uniqueness refusal is not proof on its own. This program does not create the table, so an index may cover the hash alone. A hash already stored under another route would then block the new pair, and returning false would claim a delivery record that does not exist. After a refusal I ask `Contains` for the exact path and hash, and return false only if it finds them. Otherwise I throw a `RegisterError` with SQLite's own message, which has to be copied before `Contains` runs because later calls on the connection replace it. This is why `TryInsert` returns the message, or an empty string when the row was added.

`insert or ignore` would be shorter, but it also skips rows refused by a not-null column, and it would discard the message that I need when the refusal is a real failure. Calling `Contains` before the insert would not help either: it costs a statement for every document and leaves the same gap between the question and the write.

Take a table with a unique index on (path, hash) that already holds "api/docs/cte/upload" with some hash H. Inserting that pair today throws "Register: UNIQUE constraint failed: arquivos.path, arquivos.hash"; with the new code it returns false. Now take an index on hash only, with H stored under "api/docs/cte/upload", and insert H under "api/docs/mdfe/upload". Today that throws "Register: UNIQUE constraint failed: arquivos.hash", and it still does, because `Contains` does not find the pair.

The second `ThrowIfMoved` stays directly after the insert and runs before the refusal is judged. A duplicate found in a file that has since been replaced says nothing about the file that is read next, so the moved-file error takes precedence over both the false answer and the uniqueness error. `TryInsert` finalizes its statement before `Contains` prepares another one. The only added cost is the `Contains` question on a refusal, which raises `Statements()` by one; a row that is accepted takes the same single statement as before.

A test should open two connections on one file with a unique index over both columns, insert the same pair through each, and expect true and then false, with a single row in the table. A second case should use an index on hash alone and expect the kind "register" for the other route. A third should use a trigger that raises an error and expect the exception to remain. The comment on the class should also mention the gap between claim and insert, since that gap explains why false is possible here.

@@ -38,6 +38,17 @@
     if (rc == SQLITE_DONE) return false;
     ThrowSqlite(db_, "Register");
   }
+  // Runs an insert. False when a unique index or the primary key refused the
+  // row (sqlite3_errmsg says which, until the next call on the connection);
+  // any other failure throws, as in Step.
+  bool AddRow() {
+    if (sqlite3_step(stmt_) == SQLITE_DONE) return true;
+    // The plain code says only "constraint", which a not-null column, a check
+    // or a trigger gives as well: those are failures, not a row already there.
+    const int why = sqlite3_extended_errcode(db_);
+    if (why == SQLITE_CONSTRAINT_UNIQUE || why == SQLITE_CONSTRAINT_PRIMARYKEY) return false;
+    ThrowSqlite(db_, "Register");
+  }
   std::string_view Text(int col) const {
     const unsigned char* p = sqlite3_column_text(stmt_, col);
     return p ? std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(stmt_, col)))
@@ -52,7 +63,9 @@
 // The file may be locked by another program on this machine; that is waited
 // for. Several programs on this machine are kept apart by the file's own
 // locks, so a claim holds nothing: the "not sent" answer comes from the rows
-// added since the last read.
+// added since the last read. Another program may still record the same row
+// between that answer and the insert: where the table has a unique index, the
+// index refuses the second row and Insert answers that it was there already.
 class SqliteConnection final : public TConnection {
  public:
   SqliteConnection(std::string path, int busy_timeout_ms) : path_(std::move(path)) {
@@ -107,15 +120,14 @@
     // misleading "readonly" message; say what happened, and look again after
     // the insert for a change made while it ran.
     ThrowIfMoved();
-    {
-      Statement st(db_, "insert into arquivos (path, hash) values (:path, :hash)");
-      st.Bind(":path", path);
-      st.Bind(":hash", hash);
-      ++statements_;
-      st.Step();
-    }
+    const std::string refusal = TryInsert(path, hash);
     ThrowIfMoved();
-    return true;
+    if (refusal.empty()) return true;
+    // The document is recorded only when this very row is there: an index
+    // over other columns (the hash alone, say) also refuses a row the table
+    // does not hold, and that is an error.
+    if (!Contains(path, hash)) throw RegisterError("Register: " + refusal);
+    return false;
   }
 
   void Release() noexcept override {}
@@ -132,6 +144,18 @@
   uint64_t Statements() const override { return statements_; }
 
  private:
+  // Adds the row in one committed statement. Returns "" when it was added,
+  // else SQLite's message about the unique index that refused it; any other
+  // failure throws.
+  std::string TryInsert(std::string_view path, std::string_view hash) {
+    Statement st(db_, "insert into arquivos (path, hash) values (:path, :hash)");
+    st.Bind(":path", path);
+    st.Bind(":hash", hash);
+    ++statements_;
+    if (st.AddRow()) return "";
+    return sqlite3_errmsg(db_);
+  }
+
   void ThrowIfMoved() const {
     int moved = 0;
     if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved) {
